The first unpickling of stored values can hang the process when two threads reach it at about the same time. The unpickler class and the guarded `getattr` callable are both made on first use inside a C++ static initializer that runs Python code. If the thread making one gives up the GIL partway, a second thread can block on that initializer while holding the GIL, and neither moves again. First use from several threads should always complete, with every caller getting the same class and the same callable. What stored values may contain, and how they load, should not change.

`unpickler_class` and `guarded_getattr_function` each keep one Python object for the life of the process, and both create it in the initializer of a function-local static. C++ protects such an initializer with a guard: the first thread to arrive runs it, and any other thread that arrives meanwhile blocks until it finishes. That guard knows nothing about the GIL, and this is where the problem comes from.

The initializer in `unpickler_class` is not plain C++ work. It imports `pickle` and `builtins`, builds a dict, creates a method and calls `type`. If `pickle` has not been imported yet, the import reads files and executes Python bytecode, and the interpreter can pass the GIL to another thread at either point. The thread running the initializer then holds the static's guard but no longer holds the GIL.

Take two threads, A and B, that each load a pickled `datetime.date(2024, 5, 1)` as the first stored values of the process. With the present code, A enters the initializer and starts importing `pickle`, and the interpreter switches to B. B calls `unpickler_class`, finds the initialization in progress, and blocks in the C++ runtime with the GIL in its hands. A needs the GIL to finish the import, and B needs A to finish the initializer. Both wait forever, and every other thread that needs the GIL stops with them. I know that both the decoder and the encoder call `safe_loads`, so the two threads need not even be doing the same kind of work.

The static in `guarded_getattr_function` has the same shape with a much smaller window, because it only creates one `nb::cpp_function`. Even so, on interpreters where an allocation can start the cyclic collector, finalizers written in Python can run inside that initializer. I would rather not have one of the two objects rest on an argument about what nanobind happens to do while creating a function, so both should follow the same rule.

The rule I want is that no thread ever waits on a C++ lock while it holds the GIL. The GIL already serialises access to a plain pointer, and `Interned` relies on exactly that: it tests its pointer, makes the string if the pointer is null, and stores it. I will do the same here with a small template, `kept_object`, which takes a reference to the static pointer and a callable that makes the object. The statics become `PyObject *kept = nullptr`, which is constant initialization, so no guard is involved in reaching them.

One step goes beyond what `Interned` does. Since making the class can hand over the GIL, two threads can both see a null pointer and both build an object. `kept_object` therefore tests the pointer again after `make` returns, and stores its own object only if the pointer is still null. In the example above, B now sees null and starts making a class of its own. If it also needs `pickle`, it waits on Python's import lock, which releases the GIL while waiting, so A can proceed. Whichever thread finishes first stores its class. The other drops its own and returns the stored one, so both get the same class object.

Releasing the GIL around the static's initialization would also break the cycle, but the initializer would then have to take the GIL back inside the guard, which is harder to follow for two objects that are cheap to make. Creating both at module import would move the cost and any import error to a different moment, and it would need a hook outside this code. Occasionally building a class that is thrown away is a small price, and it can only happen around first use.

Failure keeps its present meaning. If the import or the call to `type` raises today, the static stays uninitialized and the next call tries again. With `kept_object`, the exception leaves before the pointer is assigned, so the pointer stays null and the next call also tries again. Re-entry improves too: if making the class led back into `unpickler_class` on the same thread, the present static would have undefined behaviour, whereas the new code would simply make a second class and keep the first one stored.

For the template to take a callable, the body of the lambda moves into its own function, `make_unpickler_class`. The class keeps its name `StoredValueUnpickler`, its `__module__`, its `pickle.Unpickler` base and its `find_class` method. In a single thread nothing observable changes: the first call makes the class, and the second call returns the same object through `nb::borrow`, as it does now.

A test should run in a fresh process, since the race exists only before first use. It can install an import finder that sleeps while `pickle` loads, start two threads that each decode a stored date, and join them with a timeout. Both should finish with `datetime.date(2024, 5, 1)`. Whether something else has already imported `pickle` by then still has to be checked, because the delay would not take effect in that case. A plain stress loop would be a weak test, as the window is narrow without the delay.

@@ -94,6 +94,21 @@
     });
 }
 
+// The object `make` returns, made on first use and kept in `kept` (a static
+// that starts as nullptr) for the life of the process. The GIL is what guards
+// `kept`, not the initializer of a static: making the object may run Python
+// code and so hand the GIL to another thread, which would then wait for the
+// initializer while holding the GIL that the initializer needs. Two threads may
+// thus both make one; the first to finish is kept, and both get that one.
+template <typename Make>
+nb::object kept_object(PyObject *&kept, Make &&make) {
+    if (!kept) {
+        nb::object made = make();
+        if (!kept) kept = made.release().ptr();
+    }
+    return nb::borrow(kept);
+}
+
 nb::object admitted_object(std::string_view module, std::string_view name);
 
 // getattr(type, name) for the names admitted as "Type.name".
@@ -106,8 +121,8 @@
 }
 
 nb::object guarded_getattr_function() {
-    static PyObject *made = nb::cpp_function(guarded_getattr).release().ptr();
-    return nb::borrow(made);
+    static PyObject *kept = nullptr;
+    return kept_object(kept, [] { return nb::cpp_function(guarded_getattr); });
 }
 
 // What an admitted name stands for. A type comes as itself when it cannot be
@@ -138,19 +153,21 @@
     return admitted_object(text_of(module), text_of(name));
 }
 
+nb::object make_unpickler_class() {
+    nb::dict body = nb::steal<nb::dict>(PyDict_New());
+    if (!body.is_valid()) throw nb::python_error();
+    define_method(body, "find_class", find_class,
+                  "The object an admitted module and name stand for; UnpicklingError for any "
+                  "other.");
+    body["__module__"] = "corbel.dualcache";
+    nb::object base = nb::module_::import_("pickle").attr("Unpickler");
+    nb::object type = nb::module_::import_("builtins").attr("type");
+    return type("StoredValueUnpickler", nb::make_tuple(base), body);
+}
+
 nb::object unpickler_class() {
-    static PyObject *made = [] {
-        nb::dict body = nb::steal<nb::dict>(PyDict_New());
-        if (!body.is_valid()) throw nb::python_error();
-        define_method(body, "find_class", find_class,
-                      "The object an admitted module and name stand for; UnpicklingError for any "
-                      "other.");
-        body["__module__"] = "corbel.dualcache";
-        nb::object base = nb::module_::import_("pickle").attr("Unpickler");
-        nb::object type = nb::module_::import_("builtins").attr("type");
-        return type("StoredValueUnpickler", nb::make_tuple(base), body).release().ptr();
-    }();
-    return nb::borrow(made);
+    static PyObject *kept = nullptr;
+    return kept_object(kept, make_unpickler_class);
 }
 
 }  // namespace
